The home section table only works if every row stands at the position that equals its index, and if there is a row for each index up to the last one. Today the order is checked by an assertion when a section is built, in debug builds only, and a missing row is not detected reliably at all. A row in the wrong place gives a section another section's title, right and icon. Make a misordered or incomplete table impossible to build, in release as in debug. Titles, rights, icons, offline behaviour, drawer names and plugged screens must stay as they are.

The table is a std::vector<Section> whose rows are written by hand, and its comment states the rule: a row's position must equal its index, because find() and plug() use the index as a subscript. Nothing in table() enforces that rule. Every row carries its own index as the first field, so the information needed for a check is already there, but the lookup never compares it with the position.

The only check is Q_ASSERT(section->index == index) in build(). It disappears when assertions are disabled, and it covers only the section being built at that moment. The home page also asks for the right of an index through HomeSections::rightFor(), so a wrong row can already have been used before build() compares anything.

Take a table where the rows for 1 and 2 are swapped. Under the present lines, find(1) returns the row with index 2, title "Clientes" and right "customers", although index 1 should give "Vendas" and "sales". The call plug(1, ...) for the sales list then stores its builder in that same row, so a release build opens the sales list under the customers' data. A debug build stops only once somebody opens one of the two sections. With a check at compile time, the first comparison that fails is at position 1, and the program does not compile.

The second weakness is the number of rows. find() lets through what isSection() accepts, which is 0 to 10 because HomeSections::last is 10. If the row for 10 is dropped, the vector has ten elements, and find(10) subscripts past its end. The assertion does not help reliably there, because it reads section->index through the pointer that is already invalid. The same happens if somebody raises last to 11 in the header and forgets the row. A comparison of the final position with last + 1 covers both cases: ten rows give 10 against 11, and eleven rows with a raised limit give 11 against 12.

Both rules concern data that is fully known when the file is compiled, so the compiler is the right place to check them. The obstacle is the type of the rows. Section holds QString members and a std::function, and a vector of those cannot be a constant in the C++17 that this code uses. I therefore split off the fixed part of a section as a small Row with QStringView members and keep the rows in a constexpr array. The builder is the only field that changes at run time, so it is the only one Row leaves out.

The simpler alternative is to make find() search for the row whose index matches. That tolerates a wrong order, but it still leaves a missing row to be discovered at run time, and plug() needs the same search. Another option is to loop over the vector with an assertion when the table is created. That catches a fault earlier than build() does, but again only where assertions are enabled. A static_assert settles both rules for every configuration, and the subscripts can stay as simple as they are.

The type that other files know must not change. Section is declared in the header, and find() returns a pointer to one, so table() still returns a reference to a vector of Section. It now fills that vector from the constant rows inside the initialiser of the static variable. The vector is therefore still created at the first call, and callers still do not depend on the initialisation order of global objects. While the vector is being filled its elements may move, but no pointer to them exists until table() returns.

The strings need some care. Each QStringView is turned into a QString with toString(), so Section keeps owning its text. The right of row 0 is QString() today, a null string, and not just an empty one. I give that field an empty initialiser instead of an empty literal, so the view is null and toString() gives a null QString again. "Lançamentos" contains a character outside ASCII; a u"" literal is UTF-16 just as QStringLiteral's data is, so the text is the same.

For a correct table the results do not change. For index 4, the present row gives the title "Lançamentos", the right "entries", Icon::List and Offline::Disabled, and the constant row gives the same four values. Its build member starts out empty in both versions, so plug(4, ...) stores the EntriesScreen builder exactly as before. An index such as -1 or 11 still fails isSection() and yields nullptr from find().

There is a small cost: QStringLiteral avoids an allocation for its text, while toString() copies the characters. That happens once for eleven short rows at the first use of the table, which is negligible for a desktop interface. Later lookups work on the stored QString values as they do now.

Once the compiler guarantees the order, the Q_ASSERT in build() can no longer fail, so I remove it together with its comment. The rule about positions moves next to the function that checks it, and the remark about row 10 moves to the rows. The comment at find() should say why a subscript within the range is safe, since the range check alone does not guarantee that a row exists there. The opening comment should mention the compile-time check as well.

A test can compare find(i)->index with i for every index from 0 to 10, and check a few complete rows, including the null right of index 0 and the accented title of index 4. It should also confirm that -1 and 11 give nullptr, and that a builder plugged at one index is stored in that row only. The failing cases cannot be ordinary run-time tests because they do not compile; swapping two rows by hand once is enough to see that the static_assert message is clear.

@@ -3,13 +3,16 @@
  * widget. The lookups go through find(), which answers nullptr for an index outside the table, so
  * rightFor() and titleFor() give an empty string there. A call to build() first lets plugScreens()
  * fill in the builders, once per process, then runs the row's builder or falls back to a
- * placeholder. The table is shared by every caller, and plug() writes to it in place.
+ * placeholder. The fixed part of every row is a constant, and the compiler checks that the rows match
+ * the range of indexes. The table made from them is shared by every caller, and plug() writes to it
+ * in place.
  */
 #include "app/views/home/home_sections.h"
 
 #include "platform/ui/theme.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,36 +22,57 @@
 using HomeSections::Section;
 using Icon = AppIcons::Icon;
 
+// The part of a Section that is known at compile time: everything but its builder.
+struct Row {
+    int index;
+    QStringView view;
+    QStringView title;
+    QStringView right;
+    Icon icon;
+    Offline offline;
+    QStringView drawerName;
+};
+
+// In the order of the indexes: row 10 comes last although its drawer entry may sit higher.
+constexpr Row rows[] {
+    {0, u"SalesPage", u"Nova Venda", {}, Icon::Cart, Offline::Acts, u"drawerNewSaleItem"},
+    {1, u"SalesShow", u"Vendas", u"sales", Icon::Bag, Offline::DimmedGrey, u"drawerSalesItem"},
+    {2, u"CustomerShow", u"Clientes", u"customers", Icon::People, Offline::DimmedGrey, u"drawerCustomersItem"},
+    {3, u"ScheduleScreen", u"Agendamentos", u"appointments", Icon::Calendar, Offline::Dimmed, u"drawerScheduleItem"},
+    {4, u"Entry", u"Lançamentos", u"entries", Icon::List, Offline::Disabled, u"drawerEntriesItem"},
+    {5, u"Cashiers", u"Caixas", u"cashiers", Icon::Cashier, Offline::Disabled, u"drawerCashiersItem"},
+    {6, u"Mymaterials", u"Insumos", u"stock", Icon::Box, Offline::Acts, u"drawerSuppliesItem"},
+    {7, u"Products", u"Produtos", u"stock", Icon::Tag, Offline::Acts, u"drawerProductsItem"},
+    {8, u"Sales", u"Por Profissional", u"reports", Icon::Chart, Offline::Dimmed, u"drawerReportPerProfessionalItem"},
+    {9, u"Item", u"Por Item", u"reports", Icon::List, Offline::Dimmed, u"drawerReportPerItemItem"},
+    {10, u"OrdersPage", u"Comandas", u"tab_permission", Icon::Clipboard, Offline::DimmedGrey, u"drawerOrdersItem"},
+};
+
+// A row's position must equal its index, since find() and plug() use the index as a subscript, and
+// there must be a row for every index up to the last one that isSection() accepts.
+constexpr bool rowsMatchIndexes()
+{
+    int position = 0;
+    for (const Row& row : rows) {
+        if (row.index != position++)
+            return false;
+    }
+    return position == HomeSections::last + 1;
+}
+static_assert(rowsMatchIndexes(), "the rows must run from index 0 to HomeSections::last, in order and without gaps");
+
 // Created at the first call, so no caller depends on the order in which global objects are
 // initialised. The reference is mutable because plug() stores builders through it.
 std::vector<Section>& table()
 {
-    // A row's position must equal its index, since find() and plug() use the index as a subscript:
-    // row 10 comes last although its drawer entry may sit higher.
-    static std::vector<Section> sections {
-        {0, QStringLiteral("SalesPage"), QStringLiteral("Nova Venda"), QString(), Icon::Cart, Offline::Acts,
-            QStringLiteral("drawerNewSaleItem"), {}},
-        {1, QStringLiteral("SalesShow"), QStringLiteral("Vendas"), QStringLiteral("sales"), Icon::Bag,
-            Offline::DimmedGrey, QStringLiteral("drawerSalesItem"), {}},
-        {2, QStringLiteral("CustomerShow"), QStringLiteral("Clientes"), QStringLiteral("customers"), Icon::People,
-            Offline::DimmedGrey, QStringLiteral("drawerCustomersItem"), {}},
-        {3, QStringLiteral("ScheduleScreen"), QStringLiteral("Agendamentos"), QStringLiteral("appointments"),
-            Icon::Calendar, Offline::Dimmed, QStringLiteral("drawerScheduleItem"), {}},
-        {4, QStringLiteral("Entry"), QStringLiteral("Lançamentos"), QStringLiteral("entries"), Icon::List,
-            Offline::Disabled, QStringLiteral("drawerEntriesItem"), {}},
-        {5, QStringLiteral("Cashiers"), QStringLiteral("Caixas"), QStringLiteral("cashiers"), Icon::Cashier,
-            Offline::Disabled, QStringLiteral("drawerCashiersItem"), {}},
-        {6, QStringLiteral("Mymaterials"), QStringLiteral("Insumos"), QStringLiteral("stock"), Icon::Box, Offline::Acts,
-            QStringLiteral("drawerSuppliesItem"), {}},
-        {7, QStringLiteral("Products"), QStringLiteral("Produtos"), QStringLiteral("stock"), Icon::Tag, Offline::Acts,
-            QStringLiteral("drawerProductsItem"), {}},
-        {8, QStringLiteral("Sales"), QStringLiteral("Por Profissional"), QStringLiteral("reports"), Icon::Chart,
-            Offline::Dimmed, QStringLiteral("drawerReportPerProfessionalItem"), {}},
-        {9, QStringLiteral("Item"), QStringLiteral("Por Item"), QStringLiteral("reports"), Icon::List, Offline::Dimmed,
-            QStringLiteral("drawerReportPerItemItem"), {}},
-        {10, QStringLiteral("OrdersPage"), QStringLiteral("Comandas"), QStringLiteral("tab_permission"),
-            Icon::Clipboard, Offline::DimmedGrey, QStringLiteral("drawerOrdersItem"), {}},
-    };
+    static std::vector<Section> sections = [] {
+        std::vector<Section> filled;
+        for (const Row& row : rows) {
+            filled.push_back({row.index, row.view.toString(), row.title.toString(), row.right.toString(), row.icon,
+                row.offline, row.drawerName.toString(), {}});
+        }
+        return filled;
+    }();
     return sections;
 }
 
@@ -76,7 +100,8 @@
 
 } // namespace
 
-// The range is checked before the cast, so -1 never becomes a huge subscript. The pointer leads
+// The range is checked before the cast, so -1 never becomes a huge subscript, and the static_assert
+// on the rows guarantees that each subscript in the range holds the row of that index. The pointer leads
 // into the table itself, whose rows are neither added nor removed after creation.
 const Section* HomeSections::find(int index) { return isSection(index) ? &table()[size_t(index)] : nullptr; }
 
@@ -112,7 +137,5 @@
     const Section* section = find(index);
     if (!section)
         return nullptr;
-    // Catches, in debug builds, a row put in the wrong position.
-    Q_ASSERT(section->index == index);
     return section->build ? section->build() : placeholder(*section);
 }
